A failed import of _tarvelon_host can leave the process half set up. If readying one of the static types fails, the next import starts again with the first type and readies types that are already ready, although they may already be in use. Each new import also overwrites the module definition, even while an earlier module still points to it. A later import should keep the types that are already ready, go on with the one that failed, and leave a filled definition alone. The module's type names, their order and the error texts must stay as they are.

The set-up of this module has two kinds of result. Some of it belongs to one module object, such as the names added to it, and has to be done again for every import. The rest belongs to the process, such as the static types and gModule. The present code treats the static types as settled only when all of them are ready, and that is wrong as soon as an import stops halfway through them.

In readyTypes, isReady becomes true after the last of eleven calls. Each of these functions can fail, and a failure is a C++ exception, so it leaves readyTypes before the flag is set. The types readied up to then are ready, but nothing records it. The next import finds isReady false and starts again with readyHostMetaType.

That matters because readying is not meant to be repeated. The static types share prepareType, whose contract demands a zero-initialised type: it writes a reference count of 1 and plain default flags. I infer that each ready function begins with it; if so, a second run wipes the ready flag and the reference count of a type that the other types already have as their metatype or base. The interpreter would then build on top of a type dict that is already filled.

Take a first import in which readySequenceType fails for lack of memory. Under the present lines the meta type, the host object type and the enumeration type are ready and isReady is still false. The second import therefore makes all eleven calls, and the first three hit finished types. With the new lines, the static pointer next still points at the fourth row, so the second import makes eight calls, beginning with readySequenceType. If nothing fails, both versions make the same eleven calls in the same order.

The simplest alternative would be a flag for each type, or a check of Py_TPFLAGS_READY before each call. Flags mean eleven more variables. The check would need the address of every type, and the headers give me readyLiteralType, readyDocType and readyFunctionType without declaring the types themselves. A table of the ready functions with one position that outlives the call needs neither. The order of inheritance makes a single position sufficient, because a later type is never readied before an earlier one.

Once there is a table, the list of names in fill belongs in it too. The six addType calls repeat the first six ready calls in the same order, so one row can hold the function, the public name and the type. Rows for the descriptor and function types have no name, and addTypes skips them. The module thus gets HostClass, HostObject, Enumeration, Sequence, Iterator and MetaProperties, in that order, as it does today. addTypes still runs over all rows at every import, because each new module object needs the names. I keep readying and adding as two passes, so that no type is added before every type is ready, which is also how fill works now.

The type whose own readying failed is a case to be honest about. Its row is tried again, as it is today, and whether that works depends on how far its function got before it threw. This file cannot decide that. What it can guarantee is that finished types are left alone, and the position moves on only after ready() has returned, so a throwing call never counts as done. Two imports do not race here in normal use, since the interpreter locks the import of a module by name; the old flag relied on the same thing.

The definition has a similar flaw. PyInit__tarvelon_host assigns five members of gModule at every call, and the interpreter calls it again for a new import. Assigning PyModuleDef_HEAD_INIT sets m_index back to 0 and clears the type of an object that an earlier module may still refer to. PyModuleDef_Init then takes the 0 for a fresh definition and assigns another index. So if the first import gives the definition some index n, a second import today replaces n by a new number. With the early return, n stays and the same definition is handed over again.

I use m_name as the sign that the definition is filled. It is null in the value-initialised gModule and is never cleared, and nothing between the assignments can throw, because packageFunctions is noexcept. A fully static initialiser would be neater, but m_methods comes from a function call, so the definition would still need work at run time. Handing the filled definition to PyModuleDef_Init again is harmless: it returns the same pointer.

A test can pin down the visible part without forcing a failure: import the module, remove it from sys.modules, import it again, and check that the six types are the identical objects under the same names and that the first module still works. The interrupted case needs an allocation failure injected during the first import, followed by a normal second one. It should check that HostClass is intact afterwards, but only if the type that failed can itself be readied again, which still has to be checked in its own ready function.

@@ -3,8 +3,10 @@
  * the definition with the package functions, and the interpreter then runs fill as its exec slot.
  * fill refuses subinterpreters, adds the error classes, readies the static types once, adds them,
  * the version and the other function tables, then redirects the console and loads the metamodel.
- * Any failure leaves -1 with a Python error set.
+ * Any failure leaves -1 with a Python error set; the next import goes on with the type that failed.
  */
+#include <iterator>
+
 #include "python/host/interpreter/Console.h"
 #include "python/host/objects/Descriptors.h"
 #include "python/host/objects/Functions.h"
@@ -14,6 +16,29 @@
 namespace pyhost {
 
 namespace {
+
+// A static type: the function that readies it and, if the module shows the type, its name there.
+struct TypeRow {
+  void (*ready)();
+  const char* name = nullptr;
+  PyTypeObject* type = nullptr;
+};
+
+// The order of readying and of adding. The meta type is first: the others take it as their type, and derive
+// from the host object type.
+const TypeRow gTypes[] = {
+    {readyHostMetaType, "HostClass", &hostMetaType},
+    {readyHostObjectType, "HostObject", &hostObjectType},
+    {readyEnumerationType, "Enumeration", &enumerationType},
+    {readySequenceType, "Sequence", &sequenceType},
+    {readyIteratorType, "Iterator", &iteratorType},
+    {readyMetaPropertiesType, "MetaProperties", &metaPropertiesType},
+    {readyPropertyType},
+    {readyMethodType},
+    {readyLiteralType},
+    {readyDocType},
+    {readyFunctionType},
+};
 
 // The object system exists once in the process, and its Python objects belong to the interpreter that loaded
 // it.
@@ -27,27 +52,16 @@
 }
 
 void readyTypes() {
-  // The static types are readied only at the first fill; a later one, after a new import, adds
-  // them as they are.
-  static bool isReady = false;
-  if (isReady) return;
-  // The meta type first: the others take it as their type, and derive from the host object type.
-  readyHostMetaType();
-  readyHostObjectType();
-  readyEnumerationType();
-  readySequenceType();
-  readyIteratorType();
-  readyMetaPropertiesType();
-  readyPropertyType();
-  readyMethodType();
-  readyLiteralType();
-  readyDocType();
-  readyFunctionType();
-  isReady = true;
+  // A type that is ready must not be readied again. So the position outlives the fill: after a failure, the
+  // next fill goes on with the type that failed, and after a success there is nothing left to do.
+  static const TypeRow* next = std::begin(gTypes);
+  for (; next != std::end(gTypes); ++next) next->ready();
 }
 
-void addType(PyObject* module, const char* name, PyTypeObject& type) {
-  require(PyModule_AddObjectRef, module, name, reinterpret_cast<PyObject*>(&type));
+void addTypes(PyObject* module) {
+  for (const TypeRow& row : gTypes) {
+    if (row.name) require(PyModule_AddObjectRef, module, row.name, reinterpret_cast<PyObject*>(row.type));
+  }
 }
 
 int fill(PyObject* module) {
@@ -55,12 +69,7 @@
     requireMainInterpreter();
     if (!addErrorClasses(module)) return -1;
     readyTypes();
-    addType(module, "HostClass", hostMetaType);
-    addType(module, "HostObject", hostObjectType);
-    addType(module, "Enumeration", enumerationType);
-    addType(module, "Sequence", sequenceType);
-    addType(module, "Iterator", iteratorType);
-    addType(module, "MetaProperties", metaPropertiesType);
+    addTypes(module);
     require(PyModule_AddStringConstant, module, "version", TARVELON_VERSION);
     // packageFunctions are not here: they are the module's m_methods.
     for (const auto functions :
@@ -75,6 +84,7 @@
 
 PyModuleDef_Slot gSlots[] = {{Py_mod_exec, reinterpret_cast<void*>(&fill)}, {0, nullptr}};
 
+// Filled by the first import and then kept, because the modules made from it point to it.
 PyModuleDef gModule{};
 
 }  // namespace
@@ -83,6 +93,8 @@
 
 PyMODINIT_FUNC PyInit__tarvelon_host() {
   using namespace pyhost;  // NOLINT(google-build-using-namespace)
+  // A later import: a new m_base would discard the index that the interpreter has stored there.
+  if (gModule.m_name) return PyModuleDef_Init(&gModule);
   gModule.m_base = PyModuleDef_HEAD_INIT;
   gModule.m_name = "_tarvelon_host";
   gModule.m_doc = "The Python view of the object system. Import the packages K7Q and Tarvelon instead.";
